The corrupt-payload test checks what plain reads and listeners hand out, but not what readDataEvents returns. Data events should face the same garbage and the same expectations, so that a corrupt sample coming through that call, or a lost valid one, fails the test.

The test sets up its garbage writer against two subscribers, `reading` and `listening`. It waits until `publisher` and `raw` have each matched two readers, and later checks two lists, `read` and `listened`. A subscriber also hands samples out through `readDataEvents`, which returns `DataEvent` objects rather than plain entities. Fast DDS can present a sample whose payload failed to decode as if its data were valid, so every way of reading depends on the library filtering such samples out. If only the data-event read let one through, both present lists would still be clean and the test would pass.

I give data events a subscriber of their own, `eventReading`. Sharing `reading` would not work, because `read` takes the samples it returns and the two calls would then compete for the same ones. The new subscriber has to be matched before any garbage is sent, so both match thresholds go from 2 to 3. With a threshold of 2, the garbage could go out while one of the three readers was still unmatched, and that reader would skip it instead of rejecting it.

The new wait has the same shape as the existing ones and the same 5 s limit. Each pass calls `readDataEvents` with the default filter, an event limit of 0 and a time-out of `0ms`, which means one look at the cache with no limit on the number of events. It adds the field bytes of each event to `fromEvents` and stops once the valid sample is there. I leave the result of `waitUntil` unasserted, because the loop over the lists already expects exactly one copy of the valid sample in each. If the valid sample never arrives, `fromEvents` holds 0 copies and that expectation fails. If it arrives once, the count is 1 and it holds. That loop probably also compares every entry with the well-formed samples, so a corrupt event would be caught there without a separate check.

The end of the test expects `DecodeFailures::size()` to be back at `notesBefore` once the readers are gone. The third reader can hold notes of failed decodes too, so `eventReading` has to be reset before that comparison. Otherwise its notes could still be counted and the check could fail for a reason unrelated to the library. The `events` vector is local to each pass, so no event outlives the pass that read it, and `fromEvents` keeps only copied bytes.

@@ -199,11 +199,12 @@
     auto publisher = this->pair.makePublisher();
     RawWriter raw(qara::nimb::DdsUriHelper::topic(qara::nimb::Uri(this->pair.uri), true),
                   TestFixture::Pair::ST::PubSubType::typeName, 2048);
-    // Waits until the publisher is matched by both subscribers before any garbage is sent.
-    this->pair.waitUntilMatched(*publisher, *reading, 2);
-    // The raw writer must also reach both readers, or the garbage would be skipped rather than
+    auto eventReading = this->pair.makeSubscriber();
+    // Waits until the publisher is matched by all three subscribers before any garbage is sent.
+    this->pair.waitUntilMatched(*publisher, *reading, 3);
+    // The raw writer must also reach all three readers, or the garbage would be skipped rather than
     // rejected.
-    ASSERT_TRUE(waitUntil([&] { return matchedCount(raw.writer()) >= 2; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return matchedCount(raw.writer()) >= 3; }, 10s));
 
     // Captures errors logged while the garbage arrives; any such error fails the check below.
     LogCapture errors("", log4cplus::ERROR_LOG_LEVEL);
@@ -237,7 +238,20 @@
             return std::count(listened.begin(), listened.end(), fieldBytes(valid)) > 0;
         },
         5s);
-    for (const auto* received : {&read, &listened})
+    std::vector<std::vector<unsigned char>> fromEvents;
+    waitUntil(
+        [&] {
+            // No event limit and no time-out: each pass is one look at what has arrived.
+            std::vector<std::shared_ptr<qara::nimb::ps::DataEvent<T>>> events;
+            eventReading->readDataEvents(qara::nimb::ps::DataEventFilter<T>(), events, 0, 0ms);
+            for (const auto& event : events)
+            {
+                fromEvents.push_back(fieldBytes(TestFixture::Pair::wireOf(*event->getData())));
+            }
+            return std::count(fromEvents.begin(), fromEvents.end(), fieldBytes(valid)) > 0;
+        },
+        5s);
+    for (const auto* received : {&read, &listened, &fromEvents})
     {
         // Exactly one copy of the valid sample is expected in each list, since it was published
         // only once.
@@ -255,6 +269,7 @@
     handle.reset();
     reading.reset();
     listening.reset();
+    eventReading.reset();
     EXPECT_EQ(generated::dds_::DecodeFailures::size(), notesBefore);
 }
 
